When the filesystem collector has several network or FUSE mounts to ask, one slow or hung statfs holds up the calls queued behind it until it returns or its timeout runs out. Several dead mounts therefore add their timeouts together and can push a scrape past the scraper's own limit. Calls left waiting behind a slow one should start soon, while fast mounts keep sharing a worker.

Run puts its calls on one queue, and when no worker is idle serveQueue returns at once whenever busy_ is above zero, on the grounds that a live worker comes back when its call returns. That holds for calls that take microseconds. When a call hangs, however, nothing else starts another worker until the waiting loop abandons that call after the full timeout. Take three hung mounts, no idle workers and the default timeout of 5000 ms. The first call is given up at about 5 s, and only then does the second start, so the scrape ends at about 15 s. Mounts that are merely slow add up in the same way: four calls of 400 ms each take about 1.6 s.

I could start one thread per path up front, but that would pay for threads on every scrape even when each call returns immediately. I prefer to react to a queue that stands still. Run already wakes on a deadline and holds mu_ when it looks at its jobs, so it can see when one of them last started and whether any is still waiting. If some are waiting and nothing has started for 100 ms, it asks serveQueue for another worker despite the busy ones. With the three hung mounts the calls then start at roughly 0, 100 and 200 ms, and the scrape ends at about 5.2 s. The four slow calls finish in about 0.7 s. A scrape whose own calls keep starting never triggers this, because every start among them resets the clock.

The check needs no new state in Job or in the pool. It also covers two scrapes at once: a scrape whose calls sit behind another scrape's slow call notices that by itself. In the held-up case serveQueue still prefers an idle worker, and it starts no new thread while starting_ shows one on its way, so a loaded machine does not collect threads that have yet to run.

The failure path needs care. When std::thread throws, serveQueue makes the queued calls on the scrape's own thread, with no timeout. That is a last resort for when no worker is left, and it must not happen merely because a call has taken 100 ms. So if busy_ is above zero there, serveQueue now returns and leaves the queue to the workers that exist. When that fallback does run, it releases the lock and may finish the whole batch. For that reason the loop goes back to its pending test after serving a held-up queue, instead of waiting on a notification that has already passed.

Each call still gets the whole timeout from its own start, and a timeout shorter than 100 ms still expires first. What a caller can notice is that the StatfsFunction may run on several threads at once before any call has timed out, so a fake with shared counters must tolerate that. A test should give StatfsAll several blocking paths with a timeout of, say, 500 ms. It should check that all come back kStuck in well under the sum of the timeouts, and that a healthy path queued behind them is kDone.

@@ -85,10 +85,26 @@
     if (jobs.empty()) return std::move(batch.results);
     serveQueue(lock);
     std::vector<std::string> lines;
+    auto moved = Clock::now();  // when one of these calls last started, or a worker was last sent
     while (batch.pending > 0) {
-      Clock::time_point deadline = Clock::now() + timeout;
+      const auto looked = Clock::now();
+      Clock::time_point deadline = looked + timeout;
+      bool waiting = false;
       for (const auto& j : jobs) {
-        if (j->started && !j->done && !j->abandoned) deadline = std::min(deadline, j->start + timeout);
+        if (j->started) {
+          moved = std::max(moved, j->start);
+          if (!j->done && !j->abandoned) deadline = std::min(deadline, j->start + timeout);
+        } else if (!j->done) {
+          waiting = true;
+        }
+      }
+      if (waiting) {
+        if (looked - moved >= kHeldUp) {
+          serveQueue(lock, true);
+          moved = looked;
+          continue;  // serving may have let go of the lock: look again before waiting
+        }
+        deadline = std::min(deadline, moved + kHeldUp);
       }
       batch.cv.wait_until(lock, deadline);
       const auto now = Clock::now();
@@ -130,21 +146,27 @@
 
   // Idle workers kept for the next scrape; more end.
   static constexpr int kMaxIdle = 2;
+  // How long calls wait behind others that have not returned before another worker is sent.
+  static constexpr std::chrono::milliseconds kHeldUp{100};
 
   // Sees that a worker will take the queue: an idle one woken, or a new one when every worker
-  // is lost to a hung call or busy with nothing (none at all).
-  void serveQueue(std::unique_lock<std::mutex>& lock) {
+  // is lost to a hung call or busy with nothing (none at all), or when the queue is `held_up` by
+  // calls slow to return.
+  void serveQueue(std::unique_lock<std::mutex>& lock, bool held_up = false) {
     if (queue_.empty()) return;
     if (idle_ > 0) {
       work_cv_.notify_one();
       return;
     }
-    if (busy_ > 0) return;  // a live worker comes back to the queue when its call returns
+    // A live worker comes back to the queue when its call returns; where that takes too long,
+    // only a worker about to run is still waited for.
+    if (held_up ? starting_ > 0 : busy_ > 0) return;
     try {
       std::thread([this] { work(); }).detach();
       ++busy_;  // counted busy until it takes its first call, so no second one is started
       ++starting_;
     } catch (const std::system_error&) {
+      if (busy_ > 0) return;  // held up only: those workers return or are given up on
       // No thread to be had: this scrape makes the calls itself, unguarded.
       while (!queue_.empty()) {
         auto job = queue_.front();
